The swept-sphere benchmark times one kind of movement: spheres that fall right through the height of the mesh. Nothing in it times a movement that ends before reaching the mesh, or one whose sphere already overlaps a triangle at the start, so a slowdown in either case goes unseen. We want both cases timed separately, for the sweep and for the stepped reference. Each result should also say how many movements of its set made contact, so that a fast but wrong sweep stands out. `BM_SweepTriangles` and `BM_SweepTrianglesReference` must keep their names and their present movements.

The benchmark has a single list of movements in `Scene::moves`, and the loop that fills it gives each movement the same shape. The centre starts at z = 4 and ends at z = -1, with a random sideways step. `Run` times whatever is in that list, so both registered benchmarks answer one question: how fast is the sweep when the sphere falls onto the mesh?

Swept collision has at least two other situations that matter. A sphere may move near the mesh and stop before touching it, in which case no triangle yields a contact. A sphere may also overlap a triangle before it moves, which `mCollideHit` records with its own `embedded` flag and a distance of 0. The sweep probably takes different branches in these cases, so a regression confined to one of them would not show in the falling figure.

The second gap is in what `Run` does with its results. It sums the distances into `total` and hands the sum to `DoNotOptimize`, which keeps the work alive but tells the reader nothing. If the sweep began to miss contacts it might well become faster, and the report would show that as an improvement over the reference.

I split the movements into three sets, indexed by a small `Movement` enum, and time each set on its own. The alternative is to append the new movements to the existing list. That would blend three costs into one number, so a loss in one set could hide behind the other two, and it would also change what `BM_SweepTriangles` measures, making earlier figures useless for comparison.

The falling set has to stay exactly as it is. Its random draws are passed as arguments to `Set`, and C++ leaves the evaluation order of function arguments unspecified, so restructuring those two calls could pair the draws differently. I leave them alone and move only the computation of `dir` and `length` into `AddMove`. The other two sets are built after this loop and draw nothing from the generator, so they cannot disturb it.

The clear set copies the falling movements and raises the end to z = 3. With a radius of 0.5 the lowest point of the sphere is then at 2.5, which is 1.0 above the highest possible vertex at 1.5. As an example, take a movement from (10, 10, 4) to (13, 10, -1). Today it is timed only in that form, with a length of about 5.83. It still is, and the clear set also gets the version that ends at (13, 10, 3), with a length of about 3.16 and no contact. Every clear movement descends by 1, so its length cannot be zero even if the sideways step is tiny.

The embedded set takes triangles spread evenly over the mesh and places each centre half a radius above the triangle's centroid. If the three vertex heights are 0.3, 0.6 and 0.9, the centre starts at z = 0.85 and ends at z = -0.15. The centroid belongs to the triangle and lies 0.25 from the centre, so the distance to the triangle is at most 0.25 against a radius of 0.5. The overlap therefore holds for any slope, without relying on the stored plane.

I move the embedded spheres straight down rather than giving them a sideways step. On a steep triangle a sideways step could carry the sphere away from the surface it overlaps, and a sweep might reasonably treat that case differently. The mesh is a height field, so a downward movement always presses into the face below, and the set keeps one clear meaning.

For the contact count I use the benchmark's label rather than a counter. The runs are reported as aggregates, and the library's coefficient of variation divides by the mean, which for a counter that is always 0 in the clear set would give a NaN in the report. A label is plain text and does not pass through those statistics. It is computed after the timed loop, with one extra pass over the set, so it adds nothing to the measured time.

A movement counts as in contact when its sweep returns less than `m.length`. The clear set should read "0 of 16 in contact" for both sweeps, and the falling set should read "16 of 16 in contact", since its centres pass from above the mesh to below it. I also expect 16 for the embedded set, because contact at the start means a distance of 0 against a length of about 1. How the reference's `FirstContact` reports a gap that is negative from its first sample still has to be checked. It should give 0, and the label will show it if it finds no contact at all.

The label is a sign of agreement, not a proof. Two sweeps can report the same count and still disagree on where the contacts are. I do not turn a mismatch into a failure, because the reference samples 256 steps per movement and could in principle step over a grazing contact. The exact distances belong in a unit test of `mSphere::Collide`, which should pin down a miss that ends short of a triangle and a start in overlap that returns a distance of 0.

`Run` takes the set as a parameter, and the item count follows the size of the chosen set, so throughput stays in triangles swept. The two existing names stay bound to the falling set, and four new benchmarks cover the clear and embedded sets with the same `MinOfRuns` settings. The visible costs are a longer full run, mostly because of the two extra reference sweeps, and the label that now appears on the existing results. The header comment describes a single body of movements today, so it has to explain the three sets and the label as well.

@@ -1,10 +1,14 @@
 // A swept sphere against 1,000 triangles: mSphere::Collide on every triangle
 // of a small height-field mesh, keeping the earliest contact, against the
 // naive fine-stepped reference sweep (256 steps and bisection per triangle)
-// on the same movements. Items are triangles swept; compare the minimum time
-// of the repetitions.
+// on the same movements. Three sets of 16 movements are timed apart: falling
+// onto the mesh, ending clear above it and starting embedded in it. Items are
+// triangles swept; compare the minimum time of the repetitions. The label
+// counts the movements of the set that made contact: the sweep and the
+// reference should agree on it.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +27,17 @@
 constexpr float kRadius = 0.5f;
 constexpr int kReferenceSteps = 256;
 
+// The sets of movements, by how they meet the mesh.
+enum Movement {
+    kFalling,  // from above the mesh to below it
+    kClear,    // toward the mesh, ending before any contact
+    kEmbedded, // the sphere overlaps a triangle at the start
+    kMovementKinds,
+};
+
 struct Scene {
     std::vector<mTriangle> triangles;
-    std::vector<mCollideInfo> moves;
+    std::vector<mCollideInfo> moves[kMovementKinds];
 
     Scene()
     {
@@ -48,10 +60,32 @@
             mCollideInfo m;
             m.start.Set(px(rng), py(rng), 4.0f);
             m.end.Set(m.start.x + step(rng), m.start.y + step(rng), -1.0f);
-            m.dir.Sub(m.end, m.start);
-            m.length = m.dir.Normalize();
-            moves.push_back(m);
+            AddMove(kFalling, m);
         }
+        // The same movements ended at z = 3, where the sphere's lowest point
+        // is still 1.0 above the highest possible vertex (1.5).
+        for (mCollideInfo m : moves[kFalling]) {
+            m.end.z = 3.0f;
+            AddMove(kClear, m);
+        }
+        // Centres half a radius above the centroids of triangles spread over
+        // the mesh, pressed straight down.
+        for (int i = 0; i < kMoves; ++i) {
+            mCollideInfo m;
+            m.start.Set(0.0f, 0.0f, 0.5f * kRadius);
+            for (mVec3 const& v : triangles[i * triangles.size() / kMoves].v)
+                m.start.AddScaled(v, 1.0f / 3.0f);
+            m.end.Set(m.start.x, m.start.y, m.start.z - 1.0f);
+            AddMove(kEmbedded, m);
+        }
+    }
+
+    // Completes m from its start and end and adds it to a set.
+    void AddMove(Movement kind, mCollideInfo& m)
+    {
+        m.dir.Sub(m.end, m.start);
+        m.length = m.dir.Normalize();
+        moves[kind].push_back(m);
     }
 };
 
@@ -92,23 +126,40 @@
 }
 
 template <class SweepFn>
-void Run(benchmark::State& state, SweepFn sweep)
+void Run(benchmark::State& state, Movement kind, SweepFn sweep)
 {
     Scene const& s = TheScene();
+    std::vector<mCollideInfo> const& moves = s.moves[kind];
     float total = 0.0f;
     for (auto _ : state) {
-        for (mCollideInfo const& m : s.moves)
+        for (mCollideInfo const& m : moves)
             total += sweep(s, m);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.moves.size() * s.triangles.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size() * s.triangles.size()));
+    // Untimed: a sweep returns the full length when nothing stops it.
+    auto const touches = [&](mCollideInfo const& m) { return sweep(s, m) < m.length; };
+    state.SetLabel(std::to_string(std::count_if(moves.begin(), moves.end(), touches)) + " of " +
+                   std::to_string(moves.size()) + " in contact");
 }
 
-void BM_SweepTriangles(benchmark::State& state) { Run(state, SweepAll); }
+void BM_SweepTriangles(benchmark::State& state) { Run(state, kFalling, SweepAll); }
 
-void BM_SweepTrianglesReference(benchmark::State& state) { Run(state, ReferenceAll); }
+void BM_SweepTrianglesReference(benchmark::State& state) { Run(state, kFalling, ReferenceAll); }
+
+void BM_SweepTrianglesClear(benchmark::State& state) { Run(state, kClear, SweepAll); }
+
+void BM_SweepTrianglesClearReference(benchmark::State& state) { Run(state, kClear, ReferenceAll); }
+
+void BM_SweepTrianglesEmbedded(benchmark::State& state) { Run(state, kEmbedded, SweepAll); }
+
+void BM_SweepTrianglesEmbeddedReference(benchmark::State& state) { Run(state, kEmbedded, ReferenceAll); }
 
 } // namespace
 
 BENCHMARK(BM_SweepTriangles)->Apply(MinOfRuns);
 BENCHMARK(BM_SweepTrianglesReference)->Apply(MinOfRuns);
+BENCHMARK(BM_SweepTrianglesClear)->Apply(MinOfRuns);
+BENCHMARK(BM_SweepTrianglesClearReference)->Apply(MinOfRuns);
+BENCHMARK(BM_SweepTrianglesEmbedded)->Apply(MinOfRuns);
+BENCHMARK(BM_SweepTrianglesEmbeddedReference)->Apply(MinOfRuns);
